The matrix tests lean on inputs that line up with the axes: equal axis components, cameras on an axis, mirror planes that are either slanted or off the origin but not both, and level ground for shadows. With such inputs a swapped component or a wrong sign can cancel out or multiply a zero. The projection test for near and far also looks at depth alone. Please cover slanted axes, cameras, mirrors and shadow planes with hand-computed results, and check that projections take the corners of their volume to the right place in x and y too.

These tests compare matrix helpers with values worked out by hand, and that approach is sound. The weakness is in the choice of inputs. Where an input lies along an axis, most terms of the formula are zero, and where its components are equal, exchanging two of them changes nothing. A helper could then mix up terms and still agree with the table. I want inputs whose components differ and whose expected values are still easy to check on paper.

The axis rotation shows this clearly. Its diagonal rows turn about (1, 1, 1), and they do pin the direction of turning and the normalisation. However, an implementation that exchanged the y and z components of the axis would produce exactly the same matrix for (1, 1, 1). The zero axis in the following row cannot reveal an exchange either. An axis with three different components is needed, and (2, 3, 6) is convenient because its length is exactly 7.

For a quarter turn, the rotated vector is the cross product of the unit axis with the input, plus the part of the input along the axis. With (4.9, 0, 0) that is (0, 4.2, -2.1) plus (0.4, 0.6, 1.2), which gives (0.4, 4.8, -0.9). If y and z of the axis were exchanged, the result would be (0.4, 3.3, -3.6), so the new row would fail while the diagonal rows would still pass. I use one input per coordinate axis, so that the three rows together cover the whole 3 x 3 part.

The view matrix has a similar gap. The camera from the east has its eye at (5, 0, 0), and the ones from the south have it at (0, 0, -5). In their expected matrices the last row has zeros for x and y, so the eye's projections on the right and up axes are tested only with the value 0. A wrong sign in either of them would go unnoticed. A camera that stands off the axes and looks down at an angle makes all three entries non-zero.

I pick the eye (1, 4, -2) and the target (3.4, 1, 1.2), because the difference (2.4, -3, 3.2) has length 5. The view axis is then (0.48, -0.6, 0.64), the right axis is (0.8, 0, -0.6) and the camera's up axis is (0.36, 0.8, 0.48). The last row becomes (-2, -2.6, 3.2). These are short decimals, so a reader can verify them without a calculator full of roots, which matters in a table that claims to be worked out by hand.

The neighbouring cameras also pass an up vector along y, whatever its length. A helper that ignored the direction of up and assumed y would satisfy those rows. So I add a second slanted camera with up along z. It is the first one with y and z exchanged, and since that exchange is a mirroring, the right axis changes its sign as well. The last row therefore starts with 2 instead of -2.

The loop over the cameras compares elements only. I also want it to state what a view matrix is for: the eye goes to the origin, and the target goes to (0, 0, d), where d is its distance from the eye. This guards the table itself against an arithmetic slip. It holds for the degenerate rows too. With the eye at the target, the distance is 0 and the matrix sends everything to the origin. With up along the view, the view column remains and still gives the distance 5.

For projections, the depth test sends (0.1, 0.1, z) through each matrix and reads only the z of the result. Take the off-centre orthographic volume with x from -5 to -1, y from 2 to 4 and depth from 10 to 30. The point (0.1, 0.1, 10) is not even inside it, and the y it produces is 0.1 - 3 = -2.9, yet the check passes because the depth is 0. Any x and y terms that leave depth alone would pass in the same way.

I add a separate test that takes two opposite corners of each volume. For that same volume, (-5, 2, 10) must become (-1, -1, 0) and (-1, 4, 30) must become (1, 1, 1). If the move in y had the wrong sign, the first corner would land at y = 5 and the test would fail. I prefer this to rewriting the depth test with corner points, because its existing points check that x and y do not leak into depth, and its ranges include a far plane at 20000.

For the perspective volumes I use a field of view of 90 degrees, where half the height equals the depth. Aspect 2 gives the near corner (-2, -1, 1) and the far corner (22, 11, 11), while aspect 0.5 gives (-0.5, -1, 1) and (5.5, 11, 11). Having one wide and one tall volume shows that the aspect acts on x and not on y. The larger numbers at the far corner are divided by w = 11, so rounding should stay well inside the shared tolerance of 1e-5.

In the reflection table, the planes with an offset have their normal along y, and the slanted plane x = -y passes through the origin. The combination is missing, and it is the one where the offset has to be spread over several coordinates of the last row. The plane (2, 3, 6, -7) has the unit normal (2, 3, 6) / 7 and the offset -1 after normalisation. Its last row is therefore (4/7, 6/7, 12/7), and using the raw numbers instead would be far off.

A mirror applied twice must give the identity, so the reflection loop can check that for each of its planes. The zero plane passes as well, since it already yields the identity. This check alone would not be enough, because the identity also undoes itself. It belongs next to the comparison with the expected matrix, not in place of it, and I keep that comparison as it is.

The shadow rows use the ground or a deck, and both are level. I add the slope x + 2y + 2z = 9, which is slanted, off the origin and has a normal of length 3. A sun overhead, a slanted sun and a lamp at (3, 5, 5) all cast their points onto (1, 1, 3). For the lamp, the point (2, 3, 4) is exactly halfway between the light and its shadow. Flattening a shadow again must leave it where it is, which the loop can check for directional and point lights alike.

The expectations follow from the conventions that the maths header states: row vectors, left-handed axes, normalised planes and depth from 0 to 1. The helpers I call, such as `length` and `vec3_transform_coord`, are declared there as well. Nothing in the library changes, and the present cases keep their values and tolerances. I keep the new inputs small where I can, because the tolerance is absolute and large coordinates would use it up through ordinary float rounding.

@@ -151,6 +151,12 @@
       {"long axis y", matrix_rotation_axis({0, 5, 0}, pi / 2), {0, 0, 1}, {1, 0, 0}},
       {"diagonal axis", matrix_rotation_axis({1, 1, 1}, 2 * pi / 3), {1, 0, 0}, {0, 1, 0}},
       {"diagonal axis, z", matrix_rotation_axis({1, 1, 1}, 2 * pi / 3), {0, 0, 1}, {1, 0, 0}},
+      // The unit axis is (2, 3, 6) / 7, whose components all differ, so exchanging two of them
+      // shows. A quarter turn takes v to axis cross v plus the part of v along the axis: for
+      // (4.9, 0, 0) that is (0, 4.2, -2.1) + (0.4, 0.6, 1.2) = (0.4, 4.8, -0.9).
+      {"slanted axis, x", matrix_rotation_axis({2, 3, 6}, pi / 2), {4.9f, 0, 0}, {0.4f, 4.8f, -0.9f}},
+      {"slanted axis, y", matrix_rotation_axis({2, 3, 6}, pi / 2), {0, 4.9f, 0}, {-3.6f, 0.9f, 3.2f}},
+      {"slanted axis, z", matrix_rotation_axis({2, 3, 6}, pi / 2), {0, 0, 4.9f}, {3.3f, 0.4f, 3.6f}},
       // a zero axis has no direction: only the cosine terms remain
       {"zero axis", matrix_rotation_axis({0, 0, 0}, pi / 3), {2, 4, 6}, {1, 2, 3}},
       {"yaw", matrix_rotation_yaw_pitch_roll(pi / 2, 0, 0), {0, 0, 1}, {1, 0, 0}},
@@ -217,6 +223,23 @@
        {0, 1, 0},
        rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1})},
       {"long up from the south", {0, 0, -5}, {0, 0, 1}, {0, 3, 0}, matrix_translation(0, 0, 5)},
+      // The view axis is (2.4, -3, 3.2) / 5 = (0.48, -0.6, 0.64). Up cross view is (0.64, 0, -0.48)
+      // of length 0.8, so the right axis is (0.8, 0, -0.6), and view cross right gives the camera's
+      // own up axis (0.36, 0.8, 0.48). No part of the last row is zero here.
+      {"slanted, looking down",
+       {1, 4, -2},
+       {3.4f, 1, 1.2f},
+       {0, 1, 0},
+       rows({0.8f, 0.36f, 0.48f, 0, 0, 0.8f, -0.6f, 0,
+             -0.6f, 0.48f, 0.64f, 0, -2, -2.6f, 3.2f, 1})},
+      // The same camera with y and z exchanged, so up is z. The exchange is a mirroring, which
+      // also turns the right axis round.
+      {"slanted, z up",
+       {1, -2, 4},
+       {3.4f, 1.2f, 1},
+       {0, 0, 1},
+       rows({-0.8f, 0.36f, 0.48f, 0, 0.6f, 0.48f, 0.64f, 0,
+             0, 0.8f, -0.6f, 0, 2, -2.6f, 3.2f, 1})},
       // degenerate: no view direction, or up along it; the missing axes are zero, not NaN
       {"eye at target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, matrix_scaling(0, 0, 0)},
       {"up along view",
@@ -226,7 +249,13 @@
        rows({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 1})},
   };
   for (const row& r : table) {
-    EXPECT_TRUE(near(matrix_look_at_lh(r.eye, r.at, r.up), r.expected)) << r.name;
+    const matrix view = matrix_look_at_lh(r.eye, r.at, r.up);
+    EXPECT_TRUE(near(view, r.expected)) << r.name;
+    // What the view is for: the eye goes to the origin and the target straight ahead, at its
+    // distance from the eye. The degenerate rows obey this too, as their missing axes give 0.
+    const vector3 ahead{0, 0, length(r.at - r.eye)};
+    EXPECT_TRUE(near(vec3_transform_coord(r.eye, view), vector3{})) << r.name;
+    EXPECT_TRUE(near(vec3_transform_coord(r.at, view), ahead)) << r.name;
   }
 }
 
@@ -284,6 +313,37 @@
   }
 }
 
+// The depth test above reads only z. Here two opposite corners of each volume fix x and y as well:
+// left, bottom and near must meet at (-1, -1, 0), and right, top and far at (1, 1, 1).
+TEST(projection, maps_the_corners_of_the_volume_to_the_unit_box) {
+  struct row {
+    const char* name;
+    matrix m;
+    vector3 low_corner, high_corner;
+  };
+  // At 90 degrees half the height of the perspective volume equals the depth, and half the width
+  // is the aspect times that. One wide and one tall volume show that the aspect acts on x alone.
+  // The last volume lies off centre in both x and y, so both moves are non-zero.
+  const row table[] = {
+      {"perspective, wide", matrix_perspective_fov_lh(pi / 2, 2, 1, 11), {-2, -1, 1}, {22, 11, 11}},
+      {"perspective, tall",
+       matrix_perspective_fov_lh(pi / 2, 0.5f, 1, 11),
+       {-0.5f, -1, 1},
+       {5.5f, 11, 11}},
+      {"ortho", matrix_ortho_lh(4, 2, 1, 5), {-2, -1, 1}, {2, 1, 5}},
+      {"ortho off centre",
+       matrix_ortho_off_center_lh(-5, -1, 2, 4, 10, 30),
+       {-5, 2, 10},
+       {-1, 4, 30}},
+  };
+  const vector3 box_low{-1, -1, 0};
+  const vector3 box_high{1, 1, 1};
+  for (const row& r : table) {
+    EXPECT_TRUE(near(vec3_transform_coord(r.low_corner, r.m), box_low)) << r.name;
+    EXPECT_TRUE(near(vec3_transform_coord(r.high_corner, r.m), box_high)) << r.name;
+  }
+}
+
 TEST(matrix_reflect, mirrors_in_the_normalised_plane) {
   struct row {
     plane p;
@@ -300,14 +360,27 @@
       {{0, 2, 0, -4}, rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1})},
       // the plane x = -y swaps x with -y
       {{1, 1, 0, 0}, rows({0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      // 2x + 3y + 6z = 7, both slanted and off the origin: the unit normal n is (2, 3, 6) / 7 and
+      // d becomes -1, so element (i, j) loses 2 n_i n_j and the last row is 2 n
+      {{2, 3, 6, -7},
+       rows({41 / 49.0f, -12 / 49.0f, -24 / 49.0f, 0, -12 / 49.0f, 31 / 49.0f, -36 / 49.0f, 0,
+             -24 / 49.0f, -36 / 49.0f, -23 / 49.0f, 0, 4 / 7.0f, 6 / 7.0f, 12 / 7.0f, 1})},
       // no normal: nothing to mirror in
       {{0, 0, 0, 3}, identity},
   };
-  for (const row& r : table) EXPECT_TRUE(near(matrix_reflect(r.p), r.expected)) << r.p;
+  for (const row& r : table) {
+    const matrix mirror = matrix_reflect(r.p);
+    EXPECT_TRUE(near(mirror, r.expected)) << r.p;
+    // mirroring twice brings every point back
+    EXPECT_TRUE(near(matrix_multiply(mirror, mirror), identity)) << r.p;
+  }
 }
 
 TEST(matrix_shadow, flattens_points_onto_the_plane_away_from_the_light) {
   const plane ground{0, 1, 0, 0};
+  // x + 2y + 2z = 9: slanted, off the origin and with a normal of length 3. Its rows below all
+  // cast their shadow on (1, 1, 3), where 1 + 2 + 6 = 9.
+  const plane slope{1, 2, 2, -9};
   struct row {
     const char* name;
     vector4 light;
@@ -323,10 +396,18 @@
       {"lamp at 10 m", {0, 10, 0, 1}, ground, {1, 5, 0}, {2, 0, 0}},
       {"lamp, point on the ground", {0, 10, 0, 1}, ground, {4, 0, -3}, {4, 0, -3}},
       {"sun overhead, deck at 1 m", {0, 1, 0, 0}, {0, 2, 0, -2}, {3, 5, 7}, {3, 1, 7}},
-  };
-  for (const row& r : table) {
-    EXPECT_TRUE(near(vec3_transform_coord(r.in, matrix_shadow(r.light, r.p)), r.expected))
-        << r.name;
+      // straight down by 8, back by once the light direction, and a lamp whose ray is halfway to
+      // the slope at (2, 3, 4)
+      {"sun overhead, slope", {0, 1, 0, 0}, slope, {1, 9, 3}, {1, 1, 3}},
+      {"slanted sun, slope", {1, 2, 3, 0}, slope, {2, 3, 6}, {1, 1, 3}},
+      {"lamp, slope", {3, 5, 5, 1}, slope, {2, 3, 4}, {1, 1, 3}},
+  };
+  for (const row& r : table) {
+    const matrix flatten = matrix_shadow(r.light, r.p);
+    const vector3 shadow = vec3_transform_coord(r.in, flatten);
+    EXPECT_TRUE(near(shadow, r.expected)) << r.name;
+    // a point on the plane is its own shadow, so flattening again must not move it
+    EXPECT_TRUE(near(vec3_transform_coord(shadow, flatten), r.expected)) << r.name;
   }
   // The division by w in the loop hides any common factor in the matrix, so this compares the
   // elements themselves and fixes their scale.
